An uploaded font is stored as a record and its bytes, but a failure halfway leaves the two out of step. If the record cannot be written, the new bytes stay behind, or replace those of a font that already had the id. If the bytes cannot be deleted, the font vanishes from the list while its data keeps taking space. A failed store or delete should leave the font as it was, as far as the store still accepts writes. Uploading a font should also clear font data at least a day old that has no record.

An uploaded font is two store entries under one id, and the store writes them one at a time. put_uploaded_font calls set_blob for the bytes and then returns whatever set_json gives for the record. delete_uploaded_font goes the other way: it removes the record and then returns whatever removing the data gives. Both orders are deliberate, because they prevent a record from appearing without its bytes. What neither function does is clean up when its second step fails.

Take a new font with the id "upload:a1" whose set_blob succeeds and whose set_json fails. Today the caller gets the error, while the blob stays under data_key("upload:a1") with no record beside it. Listing is driven by records, so no user can see that blob or ask for its removal. The project import goes on to the next font when put_uploaded_font fails, so in that path the leftover is silent as well. An sfnt can run to many megabytes, so this is worth reclaiming.

Replacing is worse than adding. If "upload:a1" already has a record and bytes, set_blob overwrites the old bytes before the record is attempted. When set_json then fails, the old record describes the new bytes, and the old bytes are gone. The store promises that a failed write changes nothing, but that promise covers one key, not the pair.

Deletion has the mirror problem. If the record is removed and removing the data fails, the user is told that the deletion failed, yet the font is no longer listed. Calling delete_uploaded_font again with the same id would retry the data, but a user who picks fonts from a list has no entry left to pick.

The cleanest cure would be one transaction around both writes, but StudioStore offers only single-key writes and removals, and extending it is a wider change than this problem needs. Reversing the write order does not help either, since it would trade invisible blobs for listed fonts that cannot be read. I therefore keep both orders and undo the first step when the second fails. A small helper, put_back, takes a key and the value that store.get returned for it earlier. It removes the key if there was no value, and otherwise writes the old value back according to its kind.

In put_uploaded_font I read the data key before set_blob. For a fresh id that is a cheap miss, and for a replacement it loads the old bytes, which is the price of being able to restore them. If that read itself fails, I still go on with the write, because today a put can overwrite an unreadable entry and I do not want to block that. In that case I skip the undo: I do not know what was there, and removing the new bytes could leave an existing record with none. When the record cannot be written, the status returned is always the one from set_json, so the message the user reads is the message of the original failure.

In delete_uploaded_font I read the record first and write it back only if removing the data fails and there was a record to begin with. For "upload:a1", the present code ends with no record and a stranded blob, while the new code ends with both entries in place and the same error returned. A retry on an id whose record is already gone still goes straight on to the data, as it does now. A record that cannot be read does not stop the deletion.

Undoing is only best effort, because the cause of the first failure, such as a full disk, may also defeat the undo. A process that ends between the two writes never reaches the undo at all. Stranded blobs can therefore still arise, and there may be some already. For those, add_font_file calls remove_abandoned_data once the new font has opened successfully and just before it is stored. At that point a write is expected anyway, and freeing space first may help the new font fit. I would not do this while listing, because list_uploaded_fonts takes a const store and a read should not delete anything.

Deleting data needs a strict test. An entry goes only when its id has the valid shape, when store.get for its record key succeeds without a value, and when the entry is at least kAbandonedAfterMs old, which is 86,400,000 ms or one day. A read error counts as a reason to keep the data, and so does a record that exists but is damaged, because those bytes might still be recovered. The age limit protects an upload in another window that has written its blob and not yet its record.

The age is now_ms minus the entry's updated time, both in milliseconds since 1970. With now_ms at 200,000,000, a blob without a record that was updated at 100,000,000 is 100,000,000 ms old and is removed, where today it stays. One updated at 150,000,000 is 50,000,000 ms old and is kept. If the clock puts updated after now_ms, the age is negative and the entry is kept. The existing font tests pass times such as 1000 and 2000, which lie far before the store's own write times if those come from the system clock, so the cleanup should do nothing there.

Failures inside the cleanup are ignored on purpose. A font that could be stored should not be refused because an old blob could not be removed, and the next upload meets the same entry again. Change listeners get an extra removal for each blob cleared, and an extra notification when an undo succeeds. Both describe real changes to the store, so I think that is right.

A test of the cleanup can write a blob straight under the data prefix, call add_font_file with a time more than a day past the real clock, and expect the blob to be gone and the new font to be readable. Companion cases should keep a recent blob and a blob whose record is damaged JSON content. The undo paths need the second write alone to fail, which is harder with a concrete store. A listener that takes a database lock from another connection after the first write is probably the way, but how the store waits on locks has to be checked first. Those tests should pin the bytes and the record after the failure, not just the returned error.

@@ -1,10 +1,12 @@
 /*
  * Keeps uploaded fonts in the studio store as two entries per font, both keyed by the same upload
  * id: a JSON record under the fonts prefix and the font bytes as a blob under the data prefix.
- * add_font_file checks and converts the file, opens it to learn its name, then writes both entries
- * through put_uploaded_font. Reading and listing go back through record_from, which drops any
- * record whose id fails is_valid_upload_id. Each public function here that takes an id checks it
- * first, so no store key is built from an id outside the allowed shape.
+ * add_font_file checks and converts the file, opens it to learn its name, removes old font data that
+ * has no record, then writes both entries through put_uploaded_font. The store writes one key at a
+ * time, so when the second step of storing or deleting a font fails, the first step is undone as far
+ * as the store allows. Reading and listing go back through record_from, which drops any record whose
+ * id fails is_valid_upload_id. Each public function here that takes an id checks it first, so no
+ * store key is built from an id outside the allowed shape.
  */
 #include "studio/document/text/uploads.h"
 
@@ -20,6 +22,10 @@
 
 std::string record_key(std::string_view id) { return std::string(kUploadedFontsPrefix) + std::string(id); }
 std::string data_key(std::string_view id) { return std::string(kUploadedFontDataPrefix) + std::string(id); }
+
+// Font data without a record is kept until it is this old, one day, because another window may be
+// between the two writes of an upload.
+constexpr std::int64_t kAbandonedAfterMs = 24ll * 60 * 60 * 1000;
 
 // Missing or non-string members become empty text and a missing or non-finite "added" becomes 0,
 // so only the id can make a record be rejected.
@@ -39,6 +45,34 @@
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   const auto dot = file_name.rfind('.');
   return std::string(dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot));
+}
+
+// Returns `key` to what store.get gave for it before a change: the earlier value, or no entry. A
+// failure here is ignored, since the caller already reports the error that made this necessary.
+void put_back(store::StudioStore& store, const std::string& key, const std::optional<store::StoredValue>& before) {
+  if (!before) {
+    store.remove(key);
+  } else if (before->kind == store::ValueKind::blob) {
+    store.set_blob(key, before->blob);
+  } else {
+    store.set_json(key, before->json);
+  }
+}
+
+// Removes old font data that has no record, such as the blob left by a process that ended between
+// the two writes of put_uploaded_font. Data stays when its record is damaged or cannot be read.
+// Failures are ignored, because the next upload finds the same entries again.
+void remove_abandoned_data(store::StudioStore& store, std::int64_t now_ms) {
+  const auto entries = store.list(kUploadedFontDataPrefix);
+  if (!entries || !entries.value) return;
+  for (const auto& entry : *entries.value) {
+    if (now_ms - entry.updated < kAbandonedAfterMs) continue;
+    const auto id = std::string_view(entry.key).substr(kUploadedFontDataPrefix.size());
+    if (!is_valid_upload_id(id)) continue;
+    // A missing key is a success without a value; a read failure is an error.
+    const auto record = store.get(record_key(id));
+    if (record && !record.value) store.remove(entry.key);
+  }
 }
 
 }  // namespace
@@ -91,19 +125,32 @@
 
 store::StoreStatus put_uploaded_font(store::StudioStore& store, const UploadedFont& font) {
   if (!is_valid_upload_id(font.record.id)) return {store::StoreError{"That font id cannot be stored."}};
-  // The blob is written before the record, so a failure writing the blob leaves no record and
+  const std::string data = data_key(font.record.id);
+  const auto before = store.get(data);
+  // The blob is written before the record, so a failure writing the blob adds no record and
   // list_uploaded_fonts shows no font whose bytes are absent.
-  if (auto written = store.set_blob(data_key(font.record.id), font.bytes); !written) return written;
-  return store.set_json(record_key(font.record.id), to_json(font.record));
+  if (auto written = store.set_blob(data, font.bytes); !written) return written;
+  auto stored = store.set_json(record_key(font.record.id), to_json(font.record));
+  // Without its record the new blob must not stay: a new font's blob is removed, and a replaced
+  // font gets its earlier bytes back. When the earlier entry could not be read there is nothing
+  // known to return to, so the new blob is left.
+  if (!stored && before) put_back(store, data, before.value);
+  return stored;
 }
 
 store::StoreStatus delete_uploaded_font(store::StudioStore& store, std::string_view id) {
   // An id of the wrong shape is never stored, so deleting one reports success with nothing done.
   if (!is_valid_upload_id(id)) return {};
+  const std::string record = record_key(id);
+  const auto before = store.get(record);
   // The record is removed first; if that fails, the data is left in place and the error is
   // returned.
-  if (auto removed = store.remove(record_key(id)); !removed) return removed;
-  return store.remove(data_key(id));
+  if (auto removed = store.remove(record); !removed) return removed;
+  auto removed = store.remove(data_key(id));
+  // If the data could not be removed, the record goes back, so the font is still listed and can be
+  // deleted again.
+  if (!removed && before && before.value) put_back(store, record, before.value);
+  return removed;
 }
 
 AddedFont add_font_file(store::StudioStore& store, std::string_view file_name, std::string_view bytes,
@@ -119,6 +166,8 @@
   auto opened = LoadedFont::open(id, prepared.bytes, fallback);
   if (auto* error = std::get_if<std::string>(&opened)) return {{}, {}, *error};
   const std::string name = std::get<FontPtr>(opened)->name();
+  // Done before the new font is written, so the space that is freed can serve it.
+  remove_abandoned_data(store, now_ms);
   // The prepared bytes are stored, not the uploaded ones, so a WOFF upload is kept as the sfnt it
   // unpacks to.
   UploadedFont font{{id, name, std::string(file_name), now_ms}, std::move(prepared.bytes)};
